Once a resource package is installed, its downloaded file is of no further use, but neither the start-up road nor the in-game road deletes it. Unless the shell cleans up, these files pile up on the player's storage.

Add a build setting, GAME_UPDATE_REMOVE_PACKAGES, that deletes a package file from the update folder once its list entry is installed. In-game entries passed over as already installed should lose their leftover files too. A file that a later entry in the same list still shares must stay until that entry is done. The setting is off by default, and builds without it behave as they do today.

Both update roads treat a package as finished at a clear moment, and neither does anything with the file at that moment. In decompressAllUpdateRes, the call that follows an unpack records the version of entry mOperateIndex - 1 and then starts on the next entry. In downloadPlayingRes, the call that follows a fetch records the version of the entry before the current one and moves on. The version record is updated, but the package file stays where the shell put it.

With a start-up list of two packages, a.zip and b.zip, the second unpacking call records a.zip's version and asks the shell to unpack b.zip, while a.zip is still on the card. The third call records b.zip's version, and then both files remain. If the shell does not clean up itself, which still has to be checked for each shell, the storage holds every package as well as its unpacked contents.

The right time to delete is immediately after the version is recorded and before the next piece of work is handed to the shell. Recording first means that, if the process stops between the two steps, at worst a useless file is left behind. Deleting before the next unpack or download means that the space is free when the next package needs it, and that the deletion cannot race with a shell thread writing a file of the same name.

I make this a build setting, not a new default. Some shells may already delete these files, or may keep them deliberately, and this code cannot tell which. The setting is 0 unless the build defines it, and a static_assert rejects any value other than 0 or 1. With 0, the removal function returns before it touches anything, so the shell calls, the recorded versions and the files stay as they are today. A run-time switch would need a new public member on the class, which is more interface than a per-build decision deserves.

Both roads can share one helper that takes the list and a half-open range of finished entries. The start-up road always passes exactly one entry, the one just unpacked. The in-game road sometimes passes several, because its loop skips entries whose version is not above the installed one. Those entries will not be fetched in this run, so any file left under their names is a leftover and can go too.

For the in-game range I need the index from before the skip loop runs, because i is an alias of m_nDownloadPlayingZipCount and the loop moves it. I keep i - 1 in a constant called fetched. It is -1 in the first call, when nothing has been fetched yet, and the helper treats a negative start as 0. After the loop, the range from fetched up to but not including i covers the package that has just finished together with every entry skipped after it.

Take version 2 installed and a list of versions 1, 2, 3 and 4. In the first call, fetched is -1 and the loop stops at i equal to 2, so the files of versions 1 and 2 are removed if they exist, and version 3 is requested. In the second call, fetched is 2 and i is 3, so version 3 is recorded, its file is removed and version 4 is requested. In the third call, i equals n, so version 4 is recorded and its file is removed. Today the same three calls make the same requests and records but leave all the files.

Shared file names are the edge case that could do real harm. The name under which a package is stored is only the last segment of its URL, so two entries in different server folders can both be stored as res.zip. In the start-up road all downloads come before the first unpack. If the first entry's file were deleted at once, the second unpack would find nothing, and the update would probably wait for an answer that does not come. The helper therefore looks at the entries from the end of the range onwards and keeps a file whose name occurs there. For two entries named res.zip, the second unpacking call leaves the file alone and the third deletes it.

The start-up guard already limits the recording block to positions from 1 to n. A fourth call on a list of two reaches position 3, so it neither records nor removes anything. The removal does not depend on whether the version was written: in a list that is out of order, an older package may be unpacked without lowering the recorded version, and its file is just as finished. A caller that resets the index and unpacks the same list again without downloading it first would find no files, so a build that enables the setting must not do that.

The in-game road has one similar case. If the skip loop runs to the end directly after a fetch, the present condition i < n means that the fetched version is not recorded in that call. I leave the recording alone and still remove the file. The next start then fetches that package again, as it would today, and the fetch does not need the old copy.

The removal itself has to be careful about paths. It acts only when the update root is known and updatename::isSafe accepts the name. The full path comes from a small function that decompressAllUpdateRes also uses, so the file deleted is the one that was given to the shell for unpacking. That function keeps today's behaviour of joining the root and the name even if the root is empty, so the string passed to decompressZipFile does not change.

A missing file is not an error, since the shell may have deleted it already, or a skipped entry may never have been downloaded on this device. I therefore ignore ENOENT and log a warning for any other failure. A failed deletion must not hold up the update, so the helper returns nothing and the road goes on. That requires errno and strerror, hence two more standard headers, and I include the vector header because the helper names that type directly.

Some files remain out of reach. The setting does not lower the peak during the start-up download pass, because every package must be present before unpacking begins. If the process stops after a start-up version is recorded but before its file is removed, the next start will not find that file, because the start-up list keeps only packages newer than the installed version. The in-game list keeps its older entries, which is why the clean-up of skipped entries is possible there.

Tests need a build with the setting at 1 and real files in a temporary update folder. They should pin down that a.zip is gone before the unpack request for b.zip arrives, that b.zip goes in the following call, and that a shared name survives until its last entry. For the in-game road, the list of four above should lose the files of versions 1 and 2 in the first call. A missing file should produce no warning, and with the setting at 0 every file should still be there after both roads have run.

@@ -3,12 +3,17 @@
  * shell's call-back raises, then asks for the next step. The start-up road goes from the client
  * version file to the library and on to the resource packages, which are downloaded and then
  * unpacked in two passes over one index. The in-game road has its own index and version record.
+ * A build that sets GAME_UPDATE_REMOVE_PACKAGES to 1 also has the package files deleted from the
+ * update folder, on both roads, as their list entries are done with.
  * URLs, lists and versions come from MVersionManager. A poll clears the flag it sees, so the
  * caller must keep the result.
  */
 #include "update/DownloadTask.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "eng/Log.h"
 #include "framework/ResManager.h"
@@ -21,6 +26,59 @@
 namespace {
 const char* const TAG = "DownloadTask";
 DownloadTask* sInstance = nullptr;
+
+#ifndef GAME_UPDATE_REMOVE_PACKAGES
+// Build setting: 1 deletes a package file from the update folder once its list entry is done
+// with; 0 leaves the package files to the shell.
+#define GAME_UPDATE_REMOVE_PACKAGES 0
+#endif
+static_assert(GAME_UPDATE_REMOVE_PACKAGES == 0 || GAME_UPDATE_REMOVE_PACKAGES == 1,
+              "GAME_UPDATE_REMOVE_PACKAGES must be 0 or 1");
+constexpr bool kRemovePackages = GAME_UPDATE_REMOVE_PACKAGES == 1;
+
+// The file of a package in the update folder. Unpacking and removing both take the path from
+// here, so they always mean the same file.
+std::string packagePath(const UpdateResInfo& package) {
+    return (ResManager::share(), ResManager::getResUpdateRoot()) + package.mResName;
+}
+
+// Whether an entry at index `from` or later is stored under `name`. The name is only the last
+// part of the URL, so packages from different server folders can share one file.
+bool isNameUsedFrom(const std::vector<UpdateResInfo>& list, int from, const std::string& name) {
+    for (size_t k = static_cast<size_t>(from); k < list.size(); ++k) {
+        if (list[k].mResName == name) return true;
+    }
+    return false;
+}
+
+// A file that cannot be deleted costs space but must not hold up the update, so a failure is
+// only logged.
+void removePackageFile(const UpdateResInfo& package) {
+    // Built first: it refreshes the update root that is tested below.
+    const std::string path = packagePath(package);
+    if (ResManager::getResUpdateRoot().empty() || !updatename::isSafe(package.mResName)) return;
+    if (std::remove(path.c_str()) == 0) {
+        ENG_LOGD(TAG, "removed the installed package %s", path.c_str());
+        return;
+    }
+    const int error = errno;
+    // Not there: the shell deleted it already, or this device never fetched it.
+    if (error == ENOENT) return;
+    ENG_LOGW(TAG, "cannot remove the installed package %s: %s", path.c_str(), std::strerror(error));
+}
+
+// Deletes the files of the entries from `first` up to, but not including, `end`; a negative
+// `first` counts as 0. The caller is done with all of these entries. A file that an entry from
+// `end` on shares is kept, and goes when that entry is done with: on the start-up road it is
+// still to be unpacked for that entry.
+void removeDonePackages(const std::vector<UpdateResInfo>& list, int first, int end) {
+    if (!kRemovePackages) return;
+    for (int k = first < 0 ? 0 : first; k < end; ++k) {
+        const UpdateResInfo& package = list[static_cast<size_t>(k)];
+        if (isNameUsedFrom(list, end, package.mResName)) continue;
+        removePackageFile(package);
+    }
+}
 }  // namespace
 
 DownloadTask* DownloadTask::share() {
@@ -166,18 +224,23 @@
     // Each call after the first also means that the previous package is unpacked. With two
     // packages, call 1 unpacks entry 0, call 2 records entry 0 and unpacks entry 1, and call 3
     // records entry 1 and ends at 2. A fourth reaches 3, records nothing and is put back to 2.
+    // With GAME_UPDATE_REMOVE_PACKAGES, call 2 also deletes the file of entry 0 and call 3 that of
+    // entry 1, so the same list cannot be unpacked again without a new download.
     ++mOperateIndex;
     // The package just unpacked is recorded only above the recorded version,
     // so a list out of order never takes the version down.
     if (mOperateIndex > 0 && mOperateIndex <= n) {
-        const std::string& installed = list[static_cast<size_t>(mOperateIndex - 1)].mResVersion;
+        const int unpacked = mOperateIndex - 1;
+        const std::string& installed = list[static_cast<size_t>(unpacked)].mResVersion;
         v->updateLocalResVersion();
         if (v->getLocalResVersion().empty() || version::less(v->getLocalResVersion(), installed))
             v->setLocalResVersionToXml(installed);
+        // After the record, and before the next package is unpacked, which may need the space. An
+        // older package that was not recorded is unpacked all the same, so its file goes too.
+        removeDonePackages(list, unpacked, mOperateIndex);
     }
     if (mOperateIndex < n) {
-        std::string path = (ResManager::share(), ResManager::getResUpdateRoot()) +
-                           list[static_cast<size_t>(mOperateIndex)].mResName;
+        std::string path = packagePath(list[static_cast<size_t>(mOperateIndex)]);
         CallJava::CallJava::decompressZipFile(path.c_str());
     } else {
         mOperateIndex = n;
@@ -242,9 +305,16 @@
     // fetches 4, and the third finds i == n and records 4. Later calls go past n and do nothing.
     // If the whole list is already installed, the skip itself ends at n and nothing is fetched.
     int& i = m_nDownloadPlayingZipCount;
+    // The entry that the previous call fetched, -1 in the first call. Kept here because the skip
+    // below moves i.
+    const int fetched = i - 1;
     if (i < n) {
         while (i < n && !version::less(installed, list[static_cast<size_t>(i)].mResVersion)) ++i;
         if (i > 0 && i < n) recordPlayingVersion(list[static_cast<size_t>(i - 1)].mResVersion);
+        // The fetched package and the entries just skipped: a skipped one is installed already, so
+        // a file under its name is left over from an earlier run. This comes before the next
+        // download, which may store its package under one of these names.
+        removeDonePackages(list, fetched, i);
         if (i < n) {
             const UpdateResInfo& uri = list[static_cast<size_t>(i)];
             ENG_LOGD(TAG, "DownloadTask::downloadPlayingRes  m_nDownloadPlayingZipCount : %d", i);
@@ -253,6 +323,8 @@
         }
     } else if (i == n && n > 0) {
         recordPlayingVersion(list[static_cast<size_t>(n - 1)].mResVersion);
+        // Here fetched is n - 1, the last package of the list.
+        removeDonePackages(list, fetched, n);
     }
 }
 
